The desktop replay tests don't cover ReadRecordingFile, so a recording that can't be opened could be refused without a reason and no test would notice. Check that a sound recording reads back unchanged, and that a missing file or folder gives nothing plus a reason.

ReadRecordingFile returns the bytes of a recording, or nothing together with a reason in its error string. The reason matters because whoever opens a missing recording probably learns what went wrong from that string alone. These tests don't call the function, and the opening comment names just the file a run is recorded into and the replays/ folder. A reader that returned nothing and left the string empty would therefore pass today.

I put the new case in ReplaysFolderTest, since its folder_ gives me a real place to write a recording and paths that are certain not to exist. The recording comes from RecordingWithNotes and goes to disk through WriteFile, so the case needs neither a played game nor the built data files. Comparing the bytes read with the bytes written is stricter than parsing them and looking at the notes, because any lost or added byte shows. The success part also matters for the failure part: without it, a reader that refused everything would pass.

There are two failing paths: gone.bzrec in a folder that exists, and run.bzrec in a subfolder that doesn't. For each one, the present tests accept an empty optional with error equal to "". The new case still accepts the empty optional but fails on the empty string. I declare error inside the loop, so a reason left over from the first path can't satisfy the check for the second, and SCOPED_TRACE names the path that failed. For the sound recording, a refusal prints the reader's own reason through the ASSERT_TRUE message.

I require only that the reason isn't empty. The interface promises a reason but no wording, so an exact text would be a guess here and would break on harmless rephrasing. The interface also promises a refusal for files far too large to be recordings, but the exact limit still has to be checked, so I leave size out. The opening comment gains a mention of reading back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Recordings on the desktop: the file a run is recorded into, and the
-// launcher's replays/ folder that keeps the last runs and, for good, the
-// runs that set a new high score.
+// Recordings on the desktop: the file a run is recorded into, reading one
+// back or saying why it cannot be read, and the launcher's replays/ folder
+// that keeps the last runs and, for good, the runs that set a new high score.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +138,24 @@
   // A run that left no recording at all changes nothing but the count.
   EXPECT_EQ(KeepRecordAndPrune(folder_, (folder_ / "gone.bzrec").string()), (folder_ / "gone.bzrec").string());
   EXPECT_EQ(Names(folder_).size(), 20u);
+}
+
+TEST_F(ReplaysFolderTest, ARecordingReadsBackAndAMissingOneSaysWhy) {
+  const std::vector<uint8_t> bytes = RecordingWithNotes({RecordNote({"ZED", 4100, 2})});
+  const fs::path run = folder_ / "20261231-235959-blokzap.bzrec";
+  WriteFile(run, bytes);
+  std::string refused;
+  const std::optional<std::vector<uint8_t>> read = ReadRecordingFile(run.string(), &refused);
+  ASSERT_TRUE(read) << refused;
+  EXPECT_EQ(*read, bytes);
+  // No such file, and no such folder. The wording is the reader's own; only a silent refusal is
+  // wrong. Each path starts with an empty reason, so none is left over from the one before.
+  for (const fs::path& path : {folder_ / "gone.bzrec", folder_ / "no-folder" / "run.bzrec"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(ReadRecordingFile(path.string(), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(RecordNoteTest, ReadsBackWhateverTheNameHolds) {
